Shells cannot complete vurshell's command line. Users have to remember the commands and the long options of each form, or open a help text in the middle of typing. Let `vurshell --completion bash` and `vurshell --completion fish` print a script to standard output that the shell can load. The script should offer the commands, including those of the other front ends, and the options of this front end's forms. It must follow the same data as the help, so that the two cannot drift apart. List the option in `vurshell --help`. A missing shell, an unsupported shell or an extra word should be a usage error with nothing on standard output.

The front end already holds everything a completion script needs. Each `Subcommand` has a name, a summary and a description, and `OtherCommand` supplies a name and a summary for the commands that other front ends carry out. Today these texts are only meant for a person to read: a shell has no way to ask for them in a form it can use.

Someone who tries `vurshell --completion bash` now gets an error. The word begins with a minus, so the test for several rule files does not apply to it. It reaches the last statement of `run_command_line`, which reports `unknown argument '--completion'`. The word therefore has no meaning today, and giving it one takes nothing away from a valid command line.

I want an option here rather than a new command word. A first word without a minus may be the name of a rule file, so a command called `completion` would compete with a file of that name. A word that begins with a minus does not have that problem at this point of the function. The option sits just before the final error, where only an empty first word or a word with a minus is left.

The main question is where the options of a form come from. A separate list of options in each table entry would be easy to read from code, but it would be a second copy of what the description already says, and the two would drift apart the first time somebody adds an option to only one of them. The synopsis is another source, but it is a compact usage line and nothing guarantees that it names every option. The description is where options are explained, so I read them from there.

That needs a rule about layout. A line that begins with two spaces and `--` explains one option. A value follows the name after a single space, and the explanation stands at least two spaces further on. Continuation lines are indented more deeply, so they do not match. An option that is merely mentioned inside a sentence does not match either, which matters because one form's text may well refer to an option of another form. The descriptions probably follow this layout already, but the comment on the `description` field has to state it, because from now on breaking it changes more than the look of the help.

For a line such as `  --answers FILE  text`, `described_options` drops the indent and cuts the name at the first space, which gives `--answers`. The rest then begins with one space and `F`, so `takes_value` is true, and the fish script gets `-l answers -r`. For `  --json  text` the second character of the rest is a space, so `takes_value` is false and the line ends after `-l json`. A name with nothing after it leaves an empty rest, and the size test keeps the code from reading past it.

Reading the description means splitting it into lines, which `write_lines` already does inside its loop. Rather than repeat the arithmetic with `npos` and the last newline, I move it into `take_line`, which takes one line off the front of a view. `write_lines` then prints what it gets from `take_line` with a newline. Its output stays the same: "a\nb" and "a\nb\n" both still give two lines, and an empty text still gives none.

The bash script distinguishes two positions. For the first word it offers the command names and the three options that can stand in place of a command. For later words it matches the command together with the current word, and offers options only when that word begins with a minus. Without this condition an empty word after a command would match every option, and the user would never see file names there, although files are what most arguments are. `-o default` makes bash fall back to its own file completion whenever the function finds nothing, so `car` as a first word still completes to a rule file as long as no command begins that way.

One limit of that fallback is that a first word which is also the beginning of a command completes to the command and not to a file as well. Mixing both lists would mean handling file names with spaces inside `COMPREPLY`, and I do not think it is worth that for a first version. One more letter of the file name is usually enough to get to the file.

The fish script is a list of independent `complete` statements, and it can show the summary beside each command. The summaries go between single quotes, so a quote or a backslash in one of them would break the script. I could escape them at run time, but the tables are constant, so a `static_assert` can refuse such a summary when the program is built. That keeps the printing code simple and puts the error in front of whoever writes the text.

For commands of the other front ends only the names are known here, plus the summaries that fish shows. Both scripts offer those names, but no options for them, and bash falls back to files after such a command. Guessing their options would recreate the second copy I am trying to avoid. The comment above `OtherCommand` has to mention the scripts, since an entry there now reaches them too.

Errors go through `usage_error` without a form, as for other words that belong to none. A missing shell, more than one word after the option, and a shell without a script each get their own message. `print_completion` writes nothing before it knows the shell, so `eval "$(vurshell --completion zsh)"` evaluates an empty text while the explanation appears on the error stream. Success returns 0. Both programs that call `run_command_line(argc, argv)` leave with any status they receive, so printing a script never opens the screen.

The help needs one more line, otherwise nobody finds the option. `--completion SHELL` has 18 characters, which is exactly the longest left part for which `item` still lines up the second column, leaving one space before the text. The opening comment of the source also lists the kinds of text this front end prints and what the table is used for, so it should mention completion as well.

A test should check that both shells return 0 with an empty error stream, and that every option line of a form's `--help` has its option in the script. It should also check that an option with a value gets `-r` in fish and one without a value does not. The three mistakes need a usage error and an empty output stream. Running `bash -n` on the bash script would be a cheap extra check of its syntax where bash is available. Any existing test that compares the whole text of `--help` still has to be checked, because that text gains a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into one of three outcomes: a command run to its exit
- * status, a help, version or error text with its status, or no status at all, which leaves the
- * work to the caller. The first word is looked up in a constant table whose entries hold both the
- * help texts and the function to call, so dispatch, help and error messages draw on the same data.
+ * status, a help, version, completion or error text with its status, or no status at all, which
+ * leaves the work to the caller. The first word is looked up in a constant table whose entries
+ * hold both the help texts and the function to call, so dispatch, help, the completion scripts
+ * for shells and error messages draw on the same data.
  * Arguments are passed on as a view of the caller's strings, and the streams as references, so
  * both must live until the command returns. Running out of memory inside a command becomes a
  * message and an exit status here; other exceptions go on to the caller.
@@ -60,9 +61,11 @@
   // Its first word, up to the first space, must be the file argument: print_usage shows that word
   // alone beside the name.
   std::string_view synopsis;     // what follows the name
-  std::string_view summary;      // its line in vurshell --help
+  std::string_view summary;      // its line in vurshell --help and its text in fish
   // Printed through write_lines, which ends the last line itself, so a final newline here adds no
-  // blank line.
+  // blank line. The completion scripts take the options of the form from it: a line that begins
+  // with two spaces and "--" explains one option, whose value, if it takes one, follows after a
+  // single space, and whose explanation stands at least two spaces further on.
   std::string_view description;  // the text of vurshell NAME --help
   std::string_view example;
   // This and max_files are compared with the file count only when own_options is false. For a form
@@ -229,22 +232,27 @@
   return nullptr;
 }
 
+// Takes the first line off the text and gives it without its newline.
+std::string_view take_line(std::string_view& text) {
+  // Without a newline left, find gives npos, which the minimum turns into the length of the
+  // rest: the last line is then everything that remains.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // Skips the line and its newline. On a last line without one, end + 1 is one more than the
+  // length, and remove_prefix must not be given more than there is.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // Each line is written with a newline of its own, whether or not the text ends in one: "a\nb" and
 // "a\nb\n" both give two lines. An empty text writes nothing.
 void write_lines(std::ostream& out, std::string_view text) {
-  while (!text.empty()) {
-    // Without a newline left, find gives npos, which the minimum turns into the length of the
-    // rest: the last line is then everything that remains.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    out << text.substr(0, end) << '\n';
-    // Skips the line and its newline. On a last line without one, end + 1 is one more than the
-    // length, and remove_prefix must not be given more than there is.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) out << take_line(text) << '\n';
 }
 
 // Commands of other front ends, which the program's main hands to them before this one sees
-// the command line: named here so that the help and a mistyped command list them too.
+// the command line: named here so that the help, the message for a mistyped command and the
+// completion scripts list them too.
 struct OtherCommand {
   std::string_view name;
   std::string_view summary;
@@ -314,12 +322,101 @@
   item("COMMAND --help", "tell more about one command, with its options and an example");
   item("--help", "show this text");
   item("--version", "show the version");
+  item("--completion SHELL", "print a script that completes commands in bash or fish");
 }
 
 void print_subcommand_usage(std::ostream& out, const Subcommand& s) {
   out << "Usage: vurshell " << s.name << ' ' << s.synopsis << "\n\n";
   write_lines(out, s.description);
   out << "\nExample: " << s.example << '\n';
+}
+
+// An option of a form, as its description explains it.
+struct FormOption {
+  std::string_view name;  // with its two minuses
+  bool takes_value;
+};
+
+// The options in the order of the description; see there for the layout of their lines. An option
+// that is only mentioned in a sentence, perhaps one of another form, is not taken.
+std::vector<FormOption> described_options(const Subcommand& s) {
+  std::vector<FormOption> options;
+  std::string_view text = s.description;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (!line.starts_with("  --")) continue;
+    line.remove_prefix(2);
+    const std::size_t name_end = std::min(line.find(' '), line.size());
+    const std::string_view rest = line.substr(name_end);
+    options.push_back({line.substr(0, name_end), rest.size() > 1 && rest[1] != ' '});
+  }
+  return options;
+}
+
+// The shells print_completion knows, as the scripts themselves offer them after --completion.
+constexpr std::string_view kCompletionShells = "bash fish";
+
+// Options are offered only for a word that begins with a minus. Where the function finds nothing,
+// "-o default" lets bash complete file names.
+void print_bash_completion(std::ostream& out) {
+  out << "# To load it: eval \"$(vurshell --completion bash)\"\n"
+         "_vurshell() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+         "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+         "    words='";
+  for (const Subcommand& s : kSubcommands) out << s.name << ' ';
+  for (const OtherCommand& c : kOtherCommands) out << c.name << ' ';
+  out << "--help --version --completion'\n"
+         "  else\n"
+         "    case ${COMP_WORDS[1]}:$cur in\n";
+  for (const Subcommand& s : kSubcommands) {
+    out << "      " << s.name << ":-*) words='";
+    for (const FormOption& option : described_options(s)) out << option.name << ' ';
+    out << "--help' ;;\n";
+  }
+  out << "      --completion:*) words='" << kCompletionShells
+      << "' ;;\n"
+         "    esac\n"
+         "  fi\n"
+         "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "}\n"
+         "complete -o default -F _vurshell vurshell\n";
+}
+
+// The fish script puts the summaries between single quotes as they are.
+constexpr bool fits_single_quotes(std::string_view text) {
+  return text.find_first_of("'\\") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kSubcommands, fits_single_quotes, &Subcommand::summary));
+static_assert(std::ranges::all_of(kOtherCommands, fits_single_quotes, &OtherCommand::summary));
+
+// fish offers file names beside these by itself.
+void print_fish_completion(std::ostream& out) {
+  constexpr std::string_view kFirstWord = "complete -c vurshell -n __fish_use_subcommand";
+  out << "# To load it: vurshell --completion fish | source\n";
+  for (const Subcommand& s : kSubcommands)
+    out << kFirstWord << " -a " << s.name << " -d '" << s.summary << "'\n";
+  for (const OtherCommand& c : kOtherCommands)
+    out << kFirstWord << " -a " << c.name << " -d '" << c.summary << "'\n";
+  out << kFirstWord << " -l version -d 'show the version'\n"
+      << kFirstWord << " -l completion -x -a '" << kCompletionShells
+      << "' -d 'print a completion script'\n"
+         "complete -c vurshell -l help -d 'show the help'\n";
+  for (const Subcommand& s : kSubcommands)
+    for (const FormOption& option : described_options(s))
+      out << "complete -c vurshell -n '__fish_seen_subcommand_from " << s.name << "' -l "
+          << option.name.substr(2) << (option.takes_value ? " -r\n" : "\n");
+}
+
+// False, with nothing written, for a shell that has no script here.
+bool print_completion(std::ostream& out, std::string_view shell) {
+  if (shell == "bash")
+    print_bash_completion(out);
+  else if (shell == "fish")
+    print_fish_completion(out);
+  else
+    return false;
+  return true;
 }
 
 // s is the form the error belongs to, or null when the words belong to no form. With a form the
@@ -432,6 +529,13 @@
   if (!first.empty() && first.front() != '-')
     return usage_error(
         err, args.size() > 1 ? "too many arguments" : "unknown argument '" + first + "'", nullptr);
+  // The output is meant to be evaluated by the shell, so a mistake here writes to err alone.
+  if (first == "--completion") {
+    if (args.size() < 2) return usage_error(err, "no shell given for --completion", nullptr);
+    if (args.size() > 2) return usage_error(err, "too many arguments", nullptr);
+    if (print_completion(out, args[1])) return 0;
+    return usage_error(err, "no completion script for the shell '" + args[1] + "'", nullptr);
+  }
   // Left over are an empty first word and unknown words with a minus; the quotes make even the
   // empty one visible in the message.
   return usage_error(err, "unknown argument '" + first + "'", nullptr);
